Every row of the settings default table spells out all seven fields of SettingDefault, although 24 of the 27 rows differ only in name, type and default value. The unused value fields and the two flags repeat on line after line. The few rows that really are special, Compression, Revision and Attach Playable Copy, are therefore hard to spot, and a misplaced value in a new row is easy to miss.

Ordinary rows should state just what is particular to them, and the special rows should stand out. Settings, their defaults and their order must stay exactly as they are.

The table in SettingDefaults is a list of brace-initialised SettingDefault rows, and each row gives seven positional fields: name, type, hasDefault, dword, text, bytes and storeWhenMissing. Only one of dword, text and bytes matters for a given type, so every row also carries filler for the other two. A REG_DWORD row has nullptr and {} after its number, a REG_SZ row has a 0 before its string and a {} after it, and a REG_BINARY row has a 0 and a nullptr before its bytes.

The two flags add to the repetition. hasDefault is true in every row but Revision, and storeWhenMissing is false in every row but Compression and Attach Playable Copy. The comment above the table has to name those three settings because the rows themselves do not make them noticeable: the difference is a single true or false inside a line that otherwise looks like its neighbours. The remaining 24 rows follow one of three fixed patterns, chosen by type.

I want each pattern written once. Three small functions in the anonymous namespace, dwordDefault, textDefault and bytesDefault, each take the name and the one value that matters and return a complete SettingDefault. They fix the type, set hasDefault to true and storeWhenMissing to false, and fill the unused value fields with what the rows contain today. An ordinary row then reads as a setting and its default, and the type is clear from the function name.

The three special rows stay as full brace lists. I could give the functions an optional storeWhenMissing parameter, but that would put a bare true at the end of two calls and bring back the same problem on a smaller scale. Revision would still need its own form, because it has no default at all. Left in full, these rows are visibly different from the ones around them, and the comment can say that the full rows are the exceptions and list the field order for them.

One overloaded function for all types looks tempting, but it does not work well here. Several REG_DWORD defaults are the literal 0, and 0 converts equally well to DWORD and to const char*, so a call such as the one for kEmptyDeleted would be ambiguous without a cast. Separate names avoid that and also keep the registry type readable in the row. Default member values in SettingDefault would not help much either: the fields are positional, so a string row would still have to write the dword before its text, and that struct is declared in the header for other code to use.

Two examples show that the contents do not move. The row for kOutBoxMinutes is now REG_DWORD, true, 3, nullptr, {}, false after the name. dwordDefault(kOutBoxMinutes, 3) returns the same type, the same true, the value 3, a null text, empty bytes and false. The row for kOpenPath is REG_SZ, true, 0, "*.kx0;*.kx1", {}, false, and textDefault(kOpenPath, "*.kx0;*.kx1") yields exactly those fields, with the 0 and the empty bytes supplied by the function. For a setting like kName, whose default is the empty string, textDefault passes the pointer to "" through, so the text stays empty and does not become null.

The two binary rows need a little more care, because their values are vectors. bytesDefault takes its argument by const reference and copies it into the bytes field, which is what the brace list does with the result of DefaultLocalFormat() and DefaultTransportFormat() today. Both calls still happen while the table is being built, so those formats are still made before the table is complete, and the rows still own their own copies. Names and texts are only pointers to constants and string literals, so passing them through a function raises no lifetime question.

There is one small difference in what the compiler checks. A brace list rejects a constant that does not fit DWORD, such as a negative number, while a function argument converts it silently. The ordinary REG_DWORD defaults are 0, 1 and 3, so nothing is affected now, and the functions are local to this source file. I accept that in exchange for not being able to put a value in the wrong field.

Order matters as well, so each row keeps its position. The table remains a const static vector of SettingDefault, and callers that look a setting up through FindSettingDefault get a row with the same fields. The existing checks that Revision has no default and that "outbox minutes" finds the same row as kOutBoxMinutes should hold without change.

If I wanted more protection, a test could walk the table and check that Revision is the only row with hasDefault false, and that Compression and Attach Playable Copy are the only rows with storeWhenMissing true. It could also compare the bytes of the Wave Format and Wave Format Transport rows with the two format functions. Those checks describe the table as it already is, so they would pass both before and after this work.

@@ -42,6 +42,20 @@
     return out;
 }
 
+// The ordinary rows of the table, one function per type: the setting has a default, and the
+// default is not written back when the value is missing.
+SettingDefault dwordDefault(const char* name, DWORD value) {
+    return {name, REG_DWORD, true, value, nullptr, {}, false};
+}
+
+SettingDefault textDefault(const char* name, const char* text) {
+    return {name, REG_SZ, true, 0, text, {}, false};
+}
+
+SettingDefault bytesDefault(const char* name, const std::vector<std::uint8_t>& bytes) {
+    return {name, REG_BINARY, true, 0, nullptr, bytes, false};
+}
+
 }  // namespace
 
 const std::vector<std::uint8_t>& DefaultLocalFormat() {
@@ -60,36 +74,36 @@
 
 const std::vector<SettingDefault>& SettingDefaults() {
     using namespace setting;
-    // Row fields follow SettingDefault: name, type, hasDefault, dword, text, bytes,
-    // storeWhenMissing. Only Revision lacks a default. Only Compression and Attach Playable Copy
-    // are written back when missing.
+    // The rows written out in full are the exceptions; their fields follow SettingDefault: name,
+    // type, hasDefault, dword, text, bytes, storeWhenMissing. Only Revision lacks a default. Only
+    // Compression and Attach Playable Copy are written back when missing.
     static const std::vector<SettingDefault> table = {
-        {kOutBoxMinutes, REG_DWORD, true, 3, nullptr, {}, false},
-        {kEmptyDeleted, REG_DWORD, true, 0, nullptr, {}, false},
-        {kFileId, REG_DWORD, true, 0, nullptr, {}, false},
-        {kDirectory, REG_DWORD, true, 0, nullptr, {}, false},
-        {kTransport, REG_DWORD, true, 1, nullptr, {}, false},
-        {kAddressBook, REG_DWORD, true, 1, nullptr, {}, false},
-        {kQuality, REG_DWORD, true, 1, nullptr, {}, false},
+        dwordDefault(kOutBoxMinutes, 3),
+        dwordDefault(kEmptyDeleted, 0),
+        dwordDefault(kFileId, 0),
+        dwordDefault(kDirectory, 0),
+        dwordDefault(kTransport, 1),
+        dwordDefault(kAddressBook, 1),
+        dwordDefault(kQuality, 1),
         {kCompression, REG_DWORD, true, 1, nullptr, {}, true},
         {kRevision, REG_DWORD, false, 0, nullptr, {}, false},
-        {kNagZip, REG_DWORD, true, 0, nullptr, {}, false},
-        {kOpenPath, REG_SZ, true, 0, "*.kx0;*.kx1", {}, false},
-        {kSaveAsPath, REG_SZ, true, 0, "*.wav", {}, false},
-        {kOpenWavePath, REG_SZ, true, 0, "*.wav", {}, false},
-        {kAolPath, REG_SZ, true, 0, "MyAOLFiles/KORRIN.%s", {}, false},
-        {kName, REG_SZ, true, 0, "", {}, false},
-        {kOrganization, REG_SZ, true, 0, "", {}, false},
-        {kSmtpHost, REG_SZ, true, 0, "", {}, false},
-        {kEmailAddress, REG_SZ, true, 0, "", {}, false},
-        {kAccount, REG_SZ, true, 0, "", {}, false},
-        {kPassword, REG_SZ, true, 0, "", {}, false},
-        {kSmtpSecurity, REG_DWORD, true, 0, nullptr, {}, false},
-        {kSmtpCaFile, REG_SZ, true, 0, "", {}, false},
-        {kWaveFormat, REG_BINARY, true, 0, nullptr, DefaultLocalFormat(), false},
-        {kFormatDetails, REG_SZ, true, 0, kDefaultLocalFormatText, {}, false},
-        {kWaveFormatTransport, REG_BINARY, true, 0, nullptr, DefaultTransportFormat(), false},
-        {kFormatDetailsTransport, REG_SZ, true, 0, kDefaultTransportFormatText, {}, false},
+        dwordDefault(kNagZip, 0),
+        textDefault(kOpenPath, "*.kx0;*.kx1"),
+        textDefault(kSaveAsPath, "*.wav"),
+        textDefault(kOpenWavePath, "*.wav"),
+        textDefault(kAolPath, "MyAOLFiles/KORRIN.%s"),
+        textDefault(kName, ""),
+        textDefault(kOrganization, ""),
+        textDefault(kSmtpHost, ""),
+        textDefault(kEmailAddress, ""),
+        textDefault(kAccount, ""),
+        textDefault(kPassword, ""),
+        dwordDefault(kSmtpSecurity, 0),
+        textDefault(kSmtpCaFile, ""),
+        bytesDefault(kWaveFormat, DefaultLocalFormat()),
+        textDefault(kFormatDetails, kDefaultLocalFormatText),
+        bytesDefault(kWaveFormatTransport, DefaultTransportFormat()),
+        textDefault(kFormatDetailsTransport, kDefaultTransportFormatText),
         {kAttachPlayableCopy, REG_DWORD, true, 1, nullptr, {}, true},
     };
     return table;
